The dialog tests promise more than they check. The declination test is named for the order of its field checks, yet only one field is wrong at a time, so any order would pass. Refusals are judged by the last recorded message, which proves neither that exactly one appeared nor, when the record is empty, anything safe. The second convergence calculation passes even if the user is not asked to keep the result. Make the reference-point, declination and convergence tests pin the checking order and the single message or question per attempt, and cover a second faulty reference row and a bad centre Y.

The header comment states the contract I want the tests to hold: Validate and Calculate return false and show one message for the first field that fails. That sentence contains two claims, "one message" and "first field". The present checks establish neither of them, although the surrounding comments read as if they did.

The clearest case is the declination test. Its comment says that the fields are checked in order, value, then variation, then date. However, the test first empties Valeur while Variation and Date are still good, then sets Variation to "-" once Valeur is "2.5", and only then sets Date to "01/0 /80". At each step exactly one field is wrong, so the order cannot influence the outcome.

Suppose Validate looked at the date first, then the variation, then the value. With the present lines, the first call sees a good date, a good variation and an empty value, and it shows "La declinación debe de ser numérica." as expected. The second call sees only the "-" and the third sees only the blank in the month. All three checks pass with the order reversed.

The cure is to make all three fields wrong before the first call and to mend one after each refusal. With Valeur "", Variation "-" and Date "01/0 /80" together, the reversed implementation would show "La fecha no es válida." on the first call, and the test would fail there. The stated order gives the value's message, then the variation's once Valeur is "2.5", then the date's once Variation is "0.1". The values typed are the ones already used, so I ask nothing new of the individual checks.

The second weakness is the use of prompt.shown.back(). The record only grows during a test, so back() gives the latest entry and says nothing about how many entries one call added. A Validate that showed a message for every bad field, ending with the expected one, would satisfy it. If the first refusal of a test showed nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The convergence test has a related hole. After the answer No, the question text is checked, but after the answer Yes only the return value and Result are. If the second Calculate returned true without asking, the Yes would simply stay in the queue and nothing would fail. Since the test is about asking to keep the result, the second question deserves the same check as the first.

I therefore want a small helper in the anonymous namespace, ShowedOnly, which takes the whole record, leaves it empty, and passes only when it held a single entry with the expected text. Emptying the record is what ties each check to the call just before it. For the second Calculate this is essential, because its question is identical to the first one, "La convergencia es de 26.57 °.\nConservar ?", and a leftover copy would otherwise look like a fresh one.

I considered comparing prompt.shown.size() with a running total next to each back(). That would pin the count, but every later number would depend on all the earlier steps, and back() would still need a guard. I also considered a helper that returns the message for the caller to compare, but a count failure would then be reported from inside the helper. Returning testing::AssertionResult keeps the failure on the caller's line and lets it list what was shown, converted to UTF-8 text.

The message kind needs a little care. The declination test requires Warning for the value and Confirmation for the variation, and those checks must stay. For the other messages no kind is checked today, and I have no reason to guess one. An std::optional<MessageKind> parameter that defaults to std::nullopt covers both situations, so the kind is compared only where the test already knows it.

In the reference-point test I add a second new row, row 2, whose Y is also "abc". TReferenceDialog promises to select the first faulty cell, and with two faulty rows the first refusal must still land on row 1, column 4. Once row 1 is good, the next refusal must move to row 2, column 4. At present a Validate that examined only the first typed row would go unnoticed.

The refusal for the non-numeric point number "x" has no text check today. Its text is probably the same as for a coordinate, but that is an inference, so there I only require exactly one message and empty the record. I also check the row as well as the column, because with row 2 still faulty the column alone no longer says which row was chosen.

Row 2 is then mended with Y "4790.5", so Points should return three entries instead of two: the original row 0 and the two typed rows. The count assertion stays exact, and the existing checks on points[1] are kept. I add that points[2] has number 4, which confirms that the mended row really comes through.

For the convergence refusals I make both centre coordinates "x" at once. One message is expected, not one for each field. Then CentreX returns to "700" while CentreY remains bad, and Calculate must refuse again. The test now sets CentreY to "2000" without ever having made it wrong, so a calculator that ignored CentreY would slip through. The dialog is documented to check its four values, and the text speaks of coordinates in the plural, so the same message should probably serve both.

Finally, a successful Validate should leave the record empty, so I check that after the accepted reference points and the accepted declination. Because every refusal before it has already been taken out of the record, this is a plain shown.empty(). The things a test should pin down here are thus the order, the count, the selected cell and the repeated question. The dialogs themselves need no change, and the expectations follow from what they are documented to do.

@@ -3,6 +3,8 @@
  * by driving each dialog's widgets directly. A ScriptedPrompt records every message shown and
  * supplies the answers to questions. Validate and Calculate return false and show one message for
  * the first field that fails. Store, Points and Result are read only after validation passes.
+ * After each refusal or question the tests require exactly one recorded message and empty the
+ * record, so a message left from an earlier step cannot satisfy a later check.
  */
 #include "compute/ui/declination_dialog.h"
 #include "compute/ui/reference_dialog.h"
@@ -17,6 +19,10 @@
 #include <QTableWidget>
 #include <QtTest/QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace ks;
 using namespace ks::test;
 
@@ -27,6 +33,24 @@
 void SetCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Passes when exactly one message was shown since the record was last emptied, with this text and,
+// when given, this kind. Empties the record either way; a failure lists what was shown instead.
+testing::AssertionResult ShowedOnly(
+    ScriptedPrompt& prompt, const QString& text, std::optional<MessageKind> kind = std::nullopt)
+{
+    const std::vector<ScriptedPrompt::Shown> shown = std::exchange(prompt.shown, {});
+    if (shown.size() == 1 && shown.front().text == text && (!kind || shown.front().kind == *kind))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only \"" << text.toStdString() << "\"";
+    if (kind)
+        failure << " of kind " << static_cast<int>(*kind);
+    failure << "; messages shown: " << shown.size();
+    for (const auto& message : shown)
+        failure << "\n  kind " << static_cast<int>(message.kind) << ": " << message.text.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -57,8 +81,14 @@
     SetCell(grid, 1, 3, "880.3");
     SetCell(grid, 1, 4, "abc");
     SetCell(grid, 1, 5, "1300");
-    EXPECT_FALSE(dialog.Validate());
-    EXPECT_EQ(prompt.shown.back().text, "El valor no es correcto");
+    // Row 2 has a bad Y as well; it must not be reported before row 1 is good.
+    SetCell(grid, 2, 1, "W");
+    SetCell(grid, 2, 2, "4");
+    SetCell(grid, 2, 3, "880.4");
+    SetCell(grid, 2, 4, "abc");
+    SetCell(grid, 2, 5, "1310");
+    EXPECT_FALSE(dialog.Validate());
+    EXPECT_TRUE(ShowedOnly(prompt, "El valor no es correcto"));
     // A failed check moves the current cell onto the bad value, here row 1, column 4, where "abc"
     // sits.
     EXPECT_EQ(grid->currentRow(), 1);
@@ -68,14 +98,24 @@
     // checked as well as the coordinates.
     SetCell(grid, 1, 2, "x");
     EXPECT_FALSE(dialog.Validate());
+    EXPECT_EQ(std::exchange(prompt.shown, {}).size(), 1u);
+    EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 2);
     SetCell(grid, 1, 2, "3");
+    // Row 1 is good now, so the refusal moves on to the bad Y of row 2.
+    EXPECT_FALSE(dialog.Validate());
+    EXPECT_TRUE(ShowedOnly(prompt, "El valor no es correcto"));
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), 4);
+    SetCell(grid, 2, 4, "4790.5");
     ASSERT_TRUE(dialog.Validate());
+    EXPECT_TRUE(prompt.shown.empty()); // good rows are accepted silently
     const auto points = dialog.Points();
-    // Row 0 and the filled row 1 give two points; the empty rows give none.
-    ASSERT_EQ(points.size(), 2u);
+    // Row 0 and the filled rows 1 and 2 give three points; the empty rows give none.
+    ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1]->X, 880.3); // still kilometres
     EXPECT_EQ(points[1]->Number, 3);
+    EXPECT_EQ(points[2]->Number, 4);
 }
 
 TEST(ReferenceDialog, EnterWalksTheCellsAndRowsGrow)
@@ -105,25 +145,25 @@
     EXPECT_EQ(dialog.Valeur->text(), "0");
     EXPECT_EQ(dialog.Variation->text(), "1");
     EXPECT_EQ(dialog.Date->text(), "01/01/80");
+    // Fields are checked in order: value, then variation, then date. All three are wrong from the
+    // start and are fixed one by one, so each message shows which field is checked next.
     dialog.Valeur->setText("");
-    // Fields are checked in order: value, then variation, then date. Each later message appears
-    // only once the earlier fields are fixed.
-    EXPECT_FALSE(dialog.Validate());
-    EXPECT_EQ(prompt.shown.back().text, "La declinación debe de ser numérica.");
-    EXPECT_EQ(prompt.shown.back().kind, MessageKind::Warning);
-    dialog.Valeur->setText("2.5");
     dialog.Variation->setText("-");
-    EXPECT_FALSE(dialog.Validate());
-    EXPECT_EQ(prompt.shown.back().text, "La variación de la declinación debe de ser numérica.");
-    // The variation's message comes as a Confirmation, while the value's message is a Warning.
-    EXPECT_EQ(prompt.shown.back().kind, MessageKind::Confirmation);
-    dialog.Variation->setText("0.1");
     // A blank inside the month makes the date invalid.
     dialog.Date->setText("01/0 /80");
     EXPECT_FALSE(dialog.Validate());
-    EXPECT_EQ(prompt.shown.back().text, "La fecha no es válida.");
+    EXPECT_TRUE(ShowedOnly(prompt, "La declinación debe de ser numérica.", MessageKind::Warning));
+    dialog.Valeur->setText("2.5");
+    EXPECT_FALSE(dialog.Validate());
+    // The variation's message comes as a Confirmation, while the value's message is a Warning.
+    EXPECT_TRUE(ShowedOnly(prompt, "La variación de la declinación debe de ser numérica.",
+        MessageKind::Confirmation));
+    dialog.Variation->setText("0.1");
+    EXPECT_FALSE(dialog.Validate());
+    EXPECT_TRUE(ShowedOnly(prompt, "La fecha no es válida."));
     dialog.Date->setText("01/01/90");
     ASSERT_TRUE(dialog.Validate());
+    EXPECT_TRUE(prompt.shown.empty()); // good fields are accepted silently
     // Store returns false when the geodesic angle is unchanged, but it still writes the
     // declination and its date, as the next two checks show.
     EXPECT_FALSE(dialog.Store(m)); // the geodesic angle was not changed
@@ -162,10 +202,15 @@
     dialog.Projection->setCurrentIndex(0);
     EXPECT_EQ(dialog.X->text(), "600");
     EXPECT_FALSE(dialog.X->isEnabled());
+    // Two bad coordinates give one message, and fixing only the first of them is not enough.
+    const QString notNumeric = "Las coordenadas deben ser numéricas. Ejemplo 880.236";
     dialog.CentreX->setText("x");
+    dialog.CentreY->setText("x");
     EXPECT_FALSE(dialog.Calculate());
-    EXPECT_EQ(prompt.shown.back().text, "Las coordenadas deben ser numéricas. Ejemplo 880.236");
+    EXPECT_TRUE(ShowedOnly(prompt, notNumeric));
     dialog.CentreX->setText("700");
+    EXPECT_FALSE(dialog.Calculate());
+    EXPECT_TRUE(ShowedOnly(prompt, notNumeric));
     dialog.CentreY->setText("2000");
     // With valid coordinates, answering No to keeping the result still makes Calculate return
     // false.
@@ -173,9 +218,12 @@
     EXPECT_FALSE(dialog.Calculate());
     // From the origin (600, 2200) to the centre (700, 2000) the offsets are 100 and 200. The angle
     // whose tangent is 100/200 is 26.565°, shown rounded to 26.57.
-    EXPECT_EQ(prompt.shown.back().text, "La convergencia es de 26.57 °.\nConservar ?");
+    const QString keep = "La convergencia es de 26.57 °.\nConservar ?";
+    EXPECT_TRUE(ShowedOnly(prompt, keep));
+    // The second calculation asks again instead of keeping the result unasked.
     prompt.answers = { Answer::Yes };
     EXPECT_TRUE(dialog.Calculate());
+    EXPECT_TRUE(ShowedOnly(prompt, keep));
     EXPECT_NEAR(dialog.Result, 26.565051, 1e-6);
 }
 
